The demo map tests write each writable point by one function code: 05 for a coil, 06 for a single register, 16 for longer points. Masters differ in this, and many use 15, 16 or 22 for a single value. The tests also write a value the instrument probably holds already, so an ignored write would pass. Holding points marked as not writable are never actually written to.

Writable points should be shown to take their initial value by each of these functions that fits them, and visibly so. Holding points that are not writable should be shown to refuse them.

The header comment promises that writable points are exactly those the instrument takes writes at. The helper behind that promise is write_point, which picks one function code from the shape of the point. A coil goes by 05, a single word by 06, and anything longer by 16. It returns the exception code, or 0 when the write was taken. So a one-register point is tried by 06 only, and a coil by 05 only.

That is narrower than what real masters do. Many send 16 for a single register and 15 for a single coil, and some change a register by mask write, function 22. The base device documents its read_only set as the holding addresses that 06, 16 and 22 may not write, so these are separate routes to the same register. A map that says a point is writable should hold for all of them.

The second weakness is in the read-back check. The test encodes the point's initial value, writes it, and expects to read the same words. The initial value is what a simulator starts a point with, and the demo instruments' settings probably start at the same value. If a register already holds 50 and the test writes 50, it reads 50 whether the write was carried out or silently dropped.

Trying several functions in a row makes this worse. Once 06 has stored 50, a following 16 and 22 would read back 50 even if both did nothing. The register therefore has to hold something else before each attempt.

I put that other value straight into the device's table rather than writing it over Modbus. Sending a different value through a write would depend on the function under test, and the temperature controller applies rules after writes that might adjust it. The tables are public and documented as guarded by the lock, which outside code takes when it edits them. put_other takes the lock for the edit and releases it before any request is handled.

The other value is chosen to be mild. A register gets its word plus one, or minus one when the word is 0xFFFF, and a coil gets the opposite bit. Adding one never puts a 0 in a register, which matters because the instrument updates itself before it handles the request, and a setting of 0 might be used there as a divisor. The manual clock stands still during this test, so no simulated time passes while the odd value is in place.

For a one-register point whose encoded initial value is 50, the present lines write 50 by 06 and read 50. With the new lines the register is set to 51, written with 50 by 06 and read back. The same then happens for 16 and for 22. An ignored write now reads 51 and fails. A two-register point encoded as 0 and 500 is set to 1 and 501 and then written by 16, the one function here that writes both registers in one request.

The choice of functions belongs in one place, so write_functions takes the table and the number of values and returns the codes that fit. For discrete inputs and input registers it returns an empty list, because no write function reaches those tables. The test asserts that the list is not empty, so a writable point in one of those tables fails with a clear message. Today write_point would send such a point's value to the holding register of the same address.

Function 22 needs a word of care. A mask write keeps the bits set in the AND mask and takes the rest from the OR mask. With an AND mask of 0 nothing of the old register is kept, so the OR mask becomes the whole new value. That makes it comparable with 06 and 16 on a single register. I also check that each reply carries the function code of its request, ignoring the exception bit, since the new code depends on which function was answered.

The other half of the promise is the points that are not writable. For the mapped instruments the test only checks that the map does not mark them writable, and no write is sent to confirm that the instrument agrees. The mapped device header says that nothing can be written there, and the plain devices refuse their read-only addresses. A separate test sends those writes and expects an exception. I do not compare against a particular code, because the headers do not fix one for a refused write.

A refusal should also leave nothing behind, but comparing the registers before and after would be unreliable. Several instruments renew their readings with noise on each request, so the same register can differ between two reads without any write. Instead I write words far from those held, by flipping the bits of 0x5555 in each, and check that the point does not read back as those words. A register holding 2300 is written with 23977, and one holding 0 with 21845. The distance is at least 10923 for any word, far beyond what noise should cause.

Longer points need one more step, because a master can also aim at one register of a 32-bit value by 06 or 22. Each such register is tried alone, on mapped instruments always and on plain ones when it is in read_only. There I check only the refusal. The low word of a noisy float can take practically any value on the next read, so checking it alone could fail by chance once in a long while. Checked as a whole, the point has its high word too, and that stays close to where it was.

Both tests have to know whether an instrument is mapped, so the dynamic_cast moves into is_mapped. The present test keeps its checks and its limit of 20 writable points. The new test has a lower bound as well, because a loop that skips everything would pass silently. The panel monitor has 84 circuits, and the map gives each a current, a power and an energy, so at least 252 points must be tried. Coils not marked writable stay out of the refusal test, since read_only speaks of holding addresses only.

What the tests pin down is the agreement between the map's access column and the instruments' behaviour, whichever write function is used. They rest on the documented contracts of the devices and the request builders, and nothing outside the tests has to change. The one new include is mutex, for the lock guard.

@@ -1,13 +1,14 @@
 // The demo instruments' maps, held against the instruments themselves: every planned block is
 // answered, every reading lies within its limits and starts near the map's initial value,
-// writable points are exactly those the instrument takes writes at, and a few values agree
-// with decodings done by hand here.
+// writable points are exactly those the instrument takes writes at, whichever write function
+// a master uses, and a few values agree with decodings done by hand here.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -85,15 +86,60 @@
   return readings;
 }
 
-// Sends the write a master makes of `words` at the point: coils by 05, one register by 06,
-// more by 16. The exception code, or 0 when it was taken.
-int write_point(Device& device, const Point& point, const std::vector<int>& words) {
-  Request request = point.table == Table::coils ? write_coil(device.unit, point.address, words.at(0) != 0)
-                    : words.size() == 1        ? write_register(device.unit, point.address, words.at(0))
-                                               : write_registers(device.unit, point.address,
-                                                                 std::vector<std::int64_t>(words.begin(), words.end()));
-  const Bytes reply = device.handle(request.pdu);
+// Whether the instrument answers only at its own register list and takes no writes.
+bool is_mapped(const Device& device) {
+  return dynamic_cast<const MappedDevice*>(&device) != nullptr;
+}
+
+// The function codes a master may choose from to write one coil, or `count` registers from
+// one address on; masters differ, and many write a single register by 16. None for the
+// tables that can only be read.
+std::vector<int> write_functions(Table table, int count) {
+  if (table == Table::coils) return {WRITE_SINGLE_COIL, WRITE_MULTIPLE_COILS};
+  if (table != Table::holding) return {};
+  if (count > 1) return {WRITE_MULTIPLE_REGISTERS};
+  return {WRITE_SINGLE_REGISTER, WRITE_MULTIPLE_REGISTERS, MASK_WRITE_REGISTER};
+}
+
+// The request that stores `words` from `address` on by that function.
+Request write_request(int unit, int function, std::int64_t address, const std::vector<int>& words) {
+  const std::vector<std::int64_t> values(words.begin(), words.end());
+  switch (function) {
+    case WRITE_SINGLE_COIL:
+      return write_coil(unit, address, words.at(0) != 0);
+    case WRITE_MULTIPLE_COILS:
+      return write_coils(unit, address, values);
+    case WRITE_SINGLE_REGISTER:
+      return write_register(unit, address, words.at(0));
+    case WRITE_MULTIPLE_REGISTERS:
+      return write_registers(unit, address, values);
+    case MASK_WRITE_REGISTER:
+      // An AND mask of 0 keeps no bit of the register: it then holds the OR mask.
+      return mask_write(unit, static_cast<int>(address), 0, words.at(0));
+    default:
+      throw std::runtime_error("function " + std::to_string(function) + " is not a write");
+  }
+}
+
+// Sends that write to the instrument. The exception code, or 0 when it was taken.
+int write_at(Device& device, int function, std::int64_t address, const std::vector<int>& words) {
+  const Bytes reply = device.handle(write_request(device.unit, function, address, words).pdu);
+  EXPECT_EQ(reply.at(0) & 0x7F, function) << device.name << ": the reply is to another function";
   return reply.at(0) & 0x80 ? reply.at(1) : 0;
+}
+
+// Puts values next to `words` at the point, straight into the instrument's table, so that a
+// write of `words` shows in what is read back. A register is never made 0 by it.
+void put_other(Device& device, const Point& point, const std::vector<int>& words) {
+  const std::lock_guard guard(device.lock);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(point.address) + i;
+    if (point.table == Table::coils) {
+      device.coils.at(at) = words[i] == 0 ? 1 : 0;
+    } else {
+      device.holding.at(at) = static_cast<std::uint16_t>(words[i] == 0xFFFF ? words[i] - 1 : words[i] + 1);
+    }
+  }
 }
 
 TEST(DemoMaps, NamedAndBoundAsTheDemoLineHasThem) {
@@ -251,6 +297,9 @@
   EXPECT_NEAR(value("active_power"), kw, 0.005 * kw);
 }
 
+// Each writable point is written by every function that fits it, and holds another value
+// before each write: the instruments start at the initial values or near them, so a write
+// that was taken and then ignored would not show otherwise.
 TEST(DemoMaps, WritablePointsAreWhereTheInstrumentTakesWritesAndTakeTheirInitialValues) {
   ManualClock clock;
   const auto bus = demo_bus({}, clock.source());
@@ -258,7 +307,7 @@
   for (const auto& device : demo_devices()) {
     SCOPED_TRACE(device.map.name);
     auto& instrument = *bus->device_for(static_cast<int>(device.slave));
-    const bool mapped = dynamic_cast<MappedDevice*>(&instrument) != nullptr;
+    const bool mapped = is_mapped(instrument);
     for (const auto& point : device.map.points) {
       if (mapped) {
         EXPECT_FALSE(point.writable) << point.name << ": the mapped instruments take no writes";
@@ -274,11 +323,56 @@
       if (!point.writable) continue;
       ++writable;
       const auto words = encode_point(point, Json(*point.initial));
-      ASSERT_EQ(write_point(instrument, point, words), 0) << point.name;
-      EXPECT_EQ(read_raw(instrument, point.table, point.address, point.width()), words) << point.name << " reads back";
+      const auto functions = write_functions(point.table, point.width());
+      ASSERT_FALSE(functions.empty()) << point.name << " is writable in a table that can only be read";
+      for (const int function : functions) {
+        SCOPED_TRACE(point.name + " by function " + std::to_string(function));
+        put_other(instrument, point, words);
+        ASSERT_EQ(write_at(instrument, function, point.address, words), 0);
+        EXPECT_EQ(read_raw(instrument, point.table, point.address, point.width()), words) << "reads back";
+      }
     }
   }
   EXPECT_GE(writable, 20U) << "the configuration of the three plain instruments";
+}
+
+// The other side of the same promise: a holding point that is not writable refuses each write
+// function, over its whole width and at each of its registers alone.
+TEST(DemoMaps, HoldingPointsThatAreNotWritableRefuseEveryWriteFunction) {
+  ManualClock clock;
+  const auto bus = demo_bus({}, clock.source());
+  std::size_t refusing = 0;
+  for (const auto& device : demo_devices()) {
+    SCOPED_TRACE(device.map.name);
+    auto& instrument = *bus->device_for(static_cast<int>(device.slave));
+    const bool mapped = is_mapped(instrument);
+    for (const auto& point : device.map.points) {
+      if (point.writable || point.table != Table::holding) continue;
+      ++refusing;
+      auto words = read_raw(instrument, point.table, point.address, point.width());
+      ASSERT_EQ(words.size(), static_cast<std::size_t>(point.width())) << point.name;
+      // Readings carry noise from one request to the next, so the words written are ones far
+      // from those held, which no noise reaches.
+      for (int& word : words) word ^= 0x5555;
+      for (const int function : write_functions(point.table, point.width())) {
+        SCOPED_TRACE(point.name + " by function " + std::to_string(function));
+        EXPECT_NE(write_at(instrument, function, point.address, words), 0) << "was taken";
+        EXPECT_NE(read_raw(instrument, point.table, point.address, point.width()), words)
+            << "the refused write was stored";
+      }
+      if (point.width() == 1) continue;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto address = point.address + static_cast<std::int64_t>(i);
+        if (!mapped && !instrument.read_only.contains(static_cast<int>(address))) continue;
+        for (const int function : write_functions(point.table, 1)) {
+          EXPECT_NE(write_at(instrument, function, address, std::vector<int>{words[i]}), 0)
+              << point.name << ": register " << address << " alone was taken by function " << function;
+        }
+      }
+    }
+  }
+  EXPECT_GE(refusing, static_cast<std::size_t>(3 * PanelMonitor::CIRCUITS))
+      << "the current, power and energy of the panel's circuits alone";
 }
 
 float as_f32(int high, int low) {
